Suggestions for a mistyped identifier only help when the whole identifier was typed. Someone who types "Widgte", meaning an extension named "Widget" or one whose identifier ends in ".Widget", gets no suggestion, because a name must match exactly and the typo is measured against the whole identifier.

Suggest identifiers for a mistyped name, taking the name of every copy into account, and for a mistyped ending after a dot. Two swapped neighbouring characters should count as one mistake, for whole identifiers too. Very short input must not bring in loosely similar names, and closer matches should still come first.

closestIdentifiers() gives a record score 0 when its folded identifier contains the wanted text or when its folded name equals it. Otherwise the score is the distance between the wanted text and the whole folded identifier, and the record is kept when that score is at most the larger of 2 and a quarter of the wanted length. So the name takes part only as an exact match, and a part of the identifier only as an exact substring.

That leaves a gap for the input a person is likely to type. Take "Widgte" with a record named "Widget" whose identifier is "com.example.Widget". The folded text "widgte" is not contained in the identifier and is not equal to "widget", so the distance decides. The identifier has 18 characters and the wanted text has 6, so the distance is at least 12 while the limit is 2. The result has no suggestion, although the intended extension is obvious.

The missing piece is a comparison with the shorter texts that people use for an extension: its name, and the end of its identifier. For the end, I measure every tail that follows a dot, not only the last component. For "com.example.App.Widget" that covers "Widget" as well as "App.Widget", so a slip in either form is measured against a text of similar length.

Raising the existing limit would be the wrong cure. To bridge the 12 missing characters in the example, the limit would have to be so large that unrelated identifiers pass as well. The limit is reasonable for whole identifiers, so I keep it there and add other texts to measure against.

The shorter texts need a stricter limit, though. A floor of 2 edits is harmless against a long identifier, but against a three-letter name it accepts anything that shares a single letter in the right place. For names and endings I therefore allow one edit for each full four characters of the wanted text. "Foo" then allows 0 edits, so a name must still match exactly, while "Calender" allows 2 and finds "Calendar" at distance 1.

With that limit, "Widgte" allows 1 edit, and this exposes a weakness in distance(). Plain Levenshtein counts two swapped neighbours as two substitutions, so "widgte" against "widget" gives 2 and would still be rejected. Swapped letters are among the most ordinary typing slips, so I count them as one edit. The distance becomes 1, the record passes with score 1, and "com.example.Widget" is suggested.

The swap rule needs the value from two rows up and two columns back, so the single row with its diagonal variable is no longer enough. I keep three rows and rotate them by swapping the vectors, which avoids an allocation for each character. The third row holds nothing meaningful during the first pass, but the swap case is only considered when both i and j are greater than 1, so it is never read too early. An empty first text skips the loop and still returns the length of the second one.

The rule also affects whole identifiers, which I want. "com.example.Wigdet" against "com.example.Widget" scores 2 today and 1 afterwards; the limit for 18 characters is 4, so it is suggested in both cases but ranks higher. The distance can only shrink under the new rule, so no whole identifier that passes the limit today is refused. Some that sit just beyond the limit because of a swap now come in. "kitten" against "sitting" contains no swap and stays at 3.

The loop needs one more adjustment. It skips a record as soon as its identifier has been seen, so only the first copy's name is ever compared. That is enough while the identifier does most of the work, but copies of one identifier may carry different names, for example after a rename between versions. I score every copy and keep the lowest score for each identifier. A QHash from the identifier to its index in scored does this without a linear search, and the identifier still appears only once in the result.

Ordering stays simple. The sort by score is stable, so ties keep the order in which identifiers enter scored. An identifier enters at its first copy that is close enough, which is not necessarily its first record if only a later copy's name matches, so the comment on the sort should say that. The result is still cut at `most`, so a near match by name can take a place that a more distant whole identifier has today. That follows from listing the closest first.

I put the scoring into a helper that returns an optional int, since the limit now depends on which text was measured and a bare score can no longer be judged afterwards. The exact name match needs no case of its own there: its distance is 0, which passes any limit. An empty wanted text is contained in every identifier and keeps score 0. The signature of closestIdentifiers() does not change, so the command line, which passes the text given for the explanation together with the records, benefits without any change.

Tests should pin down that "Widgte" finds "com.example.Widget" by its name, and separately by its ending when the name is something unrelated. They should also check that "Foo" does not bring in a record named "Fob" with an unrelated identifier, and that a second copy's name is enough to suggest the identifier exactly once. A last case should place a swapped pair ahead of a candidate with two substitutions, listed in the opposite order in the records, to fix both the swap cost and the ranking.

@@ -3,7 +3,8 @@
  * one. of() gathers the copies, puts those in use first, and takes the name, category and election
  * from the first copy. useOf() works out a copy's use when the listing does not tell it.
  * useCommands() and removeCommands() turn the copies into the tool's commands, through Election
- * and Registration, as a shell reads them.
+ * and Registration, as a shell reads them. closestIdentifiers() measures the mistyped text against
+ * each whole identifier, the ends of it that follow a dot, and the names of its copies.
  */
 #include "copiesexplanation.h"
 
@@ -13,31 +14,64 @@
 #include "shellwords.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// The edits that turn one text into the other (Levenshtein).
+// The edits that turn one text into the other (Levenshtein), where a swap of two neighbouring
+// characters counts as one edit.
 int distance(QStringView a, QStringView b)
 {
-    // Only one row of the edit table is kept. row[j] is the distance from a's first i characters
-    // to b's first j, and diagonal holds the previous row's value at j-1. For example, "kitten"
-    // against "sitting" ends at 3.
+    // Only three rows of the edit table are kept. row[j] is the distance from a's first i
+    // characters to b's first j, above is the row for i-1, and twoAbove the row for i-2. For
+    // example, "kitten" against "sitting" ends at 3, and "widgte" against "widget" at 1.
     std::vector<int> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t at = size_t(j);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1,
+                                above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
         }
     }
     return row.back();
+}
+
+// The edits between the case-folded text `wanted` and what `record` is called; nothing when they
+// are too many for a suggestion.
+std::optional<int> closeness(const Appex &record, const QString &wanted)
+{
+    const QString identifier = record.identifier().toCaseFolded();
+    // Any part of the identifier counts as close.
+    if (identifier.contains(wanted))
+        return 0;
+    std::optional<int> closest;
+    const auto consider = [&](QStringView text, qsizetype allowed) {
+        const int edits = distance(wanted, text);
+        if (edits <= allowed && (!closest || edits < *closest))
+            closest = edits;
+    };
+    // The allowed distance grows with the length of the wanted text. For a whole identifier, six
+    // characters allow 2 edits, and twelve allow 3.
+    const qsizetype allowed = wanted.size() / 4;
+    consider(identifier, std::max<qsizetype>(2, allowed));
+    // Names and ends are short, and 2 edits would turn "foo" into many of them. Here three
+    // characters allow none, and six allow 1.
+    const QString name = record.name().toCaseFolded();
+    consider(name, allowed);
+    for (qsizetype dot = identifier.indexOf(u'.'); dot >= 0; dot = identifier.indexOf(u'.', dot + 1))
+        consider(QStringView(identifier).mid(dot + 1), allowed);
+    return closest;
 }
 
 CopiesExplanation::Use useOf(const Appex &record, qsizetype copies)
@@ -93,23 +127,26 @@
     // Folding the case makes "Com.Foo" match "com.foo" both as a part and by distance.
     const QString wanted = identifier.toCaseFolded();
     std::vector<std::pair<int, QString>> scored;
-    QSet<QString> seen;
+    QHash<QString, size_t> places; // of the identifiers in scored
     for (const Appex &record : records) {
         const QString candidate = record.identifier();
-        if (candidate.isEmpty() || seen.contains(candidate))
+        if (candidate.isEmpty())
             continue;
-        seen.insert(candidate);
-        const QString folded = candidate.toCaseFolded();
-        // A part of the identifier, or its name, counts as close.
-        const int score = folded.contains(wanted) || record.name().toCaseFolded() == wanted
-                              ? 0
-                              : distance(wanted, folded);
-        // The allowed distance grows with the length of the wanted text. Six characters allow 2
-        // edits, and twelve allow 3. A score of 0 always passes.
-        if (score <= std::max<qsizetype>(2, wanted.size() / 4))
-            scored.emplace_back(score, candidate);
+        // Copies of one identifier may differ in name, so the closest copy gives the score.
+        const std::optional<int> score = closeness(record, wanted);
+        if (!score)
+            continue;
+        const auto place = places.constFind(candidate);
+        if (place == places.constEnd()) {
+            places.insert(candidate, scored.size());
+            scored.emplace_back(*score, candidate);
+        } else {
+            int &best = scored[*place].first;
+            best = std::min(best, *score);
+        }
     }
-    // The sort is stable, so identifiers with the same score keep the records' order.
+    // The sort is stable, so identifiers with the same score keep the order of their first close
+    // records.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList closest;
